The preference store tests say that values survive reopening, but the second store is opened on the same path in the same process. Qt may then answer from memory, so a value the INI file mangles could still pass. The reopening checks for texts, integers and removed keys should prove what the file on disk holds.

The cases are also thin where the contract is precise. Please cover more kinds of text that are not a whole number, a key overwritten with the other kind of value, and an integer write that the disk refuses.

The tests that matter most here are the ones about reopening. `textSurvivesReopening` writes a value through a temporary `SettingsPreferenceStore` on `path_`, then builds a second store named `reopened` on the same `path_` and compares. `integerSurvivesReopeningExactly` does the same for integers, and `absentAndRemovedKeys` ends with a fresh store on `path_` to show that the removed key is gone. All three read as if the second store parses the INI file.

It probably does not. The store sits on `QSettings`, and Qt shares the content of one settings file between all `QSettings` objects in a process. It also keeps recently used files cached after the last object is destroyed, and parses a file again only when its size or modification time differs from what it remembers. The second store therefore finds the map that the first one filled, with the values still in their original form.

The consequence is serious for the text rows, because they exist to exercise the INI format. Take the row "leading at sign" with the value `@Variant(abc)`. Under the present lines the string goes into the shared map and comes back out of it, so the comparison holds even if the escaping on disk were wrong. The user would only meet the fault at the next start of the application, when the cache is empty and the file really is parsed.

The remedy I prefer is to make the second store open a path that no store has used before. A small helper, `copyFromDisk`, copies the file at `path_` to a new name in the same temporary folder and returns that name. Qt has no remembered content for it, so it must parse the bytes. With `@Variant(abc)`, the comparison then depends on the escaped form in the file being turned back into the same thirteen characters.

There are other ways, and each fits less well. Reading the raw bytes shows what was written, but not that the store can read it back, and it would tie every row to Qt's exact escaping. Starting a second process would be the most faithful imitation of a restart, but it needs a helper program for a question that a file copy answers. Changing the modification time to provoke a new parse would lean on the details of Qt's cache. Renaming the file instead of copying it would pull it away from a store that is still open.

The helper needs a different name on each call. `QFile::copy` refuses to overwrite an existing target, and a name used twice could bring the cache back into play. A counter, `copies_`, takes care of both: the first copy is `copy-1.ini`, the second `copy-2.ini`, and so on. When the copy fails, the helper returns an empty string, and each test checks for that with `QVERIFY` before it opens a store. I cannot put `QVERIFY` inside the helper, because the macro returns without a value on failure.

Copying immediately after a write is sound, because the store's contract says that a write has reached the disk when it returns. This lets the writing store stay alive during the test. I use that to compare the value in the live store first and then in the store on the copy. A failure then tells the reader whether the value was already wrong in memory or was damaged on its way through the file.

Once the rows really pass through the file, two more texts are worth having. One is `a, b ,c`, where the INI format could split at the commas and lose the spaces around them. The other is a path-like text with backslashes, `C:\new\x41`, in which `\n` and `\x41` would be read as escapes if the backslashes were not escaped themselves. Both should come back character for character.

The removal test has a small trap of its own. `ACCESS_TOKEN` is the only key written there, so after its removal the file holds no key at all, and an absent key would prove little about a file that is simply empty. I write `SEED_COLOR` as 7 before the removal and expect the copy to lack `ACCESS_TOKEN` but still yield 7. That shows that the file was parsed and that removing one key leaves its neighbour alone.

`integerReadOfTextIsAbsent` tries a single word, `blue`, while the interface promises an absent result whenever the stored value is not a whole number. The interesting inputs are those that nearly are numbers. I turn the test into a data-driven one that keeps `blue` and adds an empty text, `1.5`, `7px` and `9223372036854775808`. A lenient conversion could turn `1.5` into 1 or 2 and `7px` into 7. The last value is one more than the largest `qint64`, so it could wrap around or be clamped. Each must give `std::nullopt`, both from the live store and from the copy.

Overwriting deserves a test as well, because text and integers share one set of keys. I store a text with a comma under `SEED_COLOR`, overwrite it with the integer 7 and expect 7 in memory and on disk. Then I overwrite the 7 with `blue` and expect the text back and no integer. This test takes two copies, which is the case the counter is there for. It pins down that nothing of the earlier value remains, whichever kind it was.

The test for refused writes tries `setString` and `remove` while the folder is blocked, but it does not try `setInt`. Integers share the same promise, so I add a `setInt` of 6 under `SEED_COLOR` in the blocked state and expect `PreferenceStoreError`. The key did not exist before, so it must be absent afterwards, just as the test already requires for `OUTBOX_OPS_V1`. I choose an absent key on purpose, so that a leftover 6 would be plain to see.

No production code has to change for this, and the existing expectations stay as strict as they are. The comment above the text rows does need new wording, since it speaks of a fresh instance on the same file. The reason for the copy belongs in a comment on the helper, because otherwise someone could easily simplify it back to a second store on `path_`, and the tests would still pass while proving less.

@@ -16,8 +16,9 @@
     path_ = dir_->filePath(QStringLiteral("preferences.ini"));
   }
 
-  // Texts come back unchanged from a fresh instance on the same file, whatever the INI format
-  // would otherwise make of them (lists at commas, variants at '@', trimmed spaces).
+  // Texts come back unchanged from the store that took them and from the file it wrote, whatever
+  // the INI format would otherwise make of them (lists at commas, variants at '@', escapes at
+  // backslashes, trimmed spaces).
   void textSurvivesReopening_data() {
     QTest::addColumn<QString>("value");
     QTest::newRow("plain") << QStringLiteral("d4k2n8");
@@ -29,11 +30,18 @@
     QTest::newRow("outer spaces and newline") << QStringLiteral("  two\nlines  ");
     QTest::newRow("semicolon and equals") << QStringLiteral("a=b; c#d");
     QTest::newRow("looks like a bool") << QStringLiteral("true");
+    QTest::newRow("looks like a list") << QStringLiteral("a, b ,c");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\new\\x41");
   }
   void textSurvivesReopening() {
     QFETCH(QString, value);
-    SettingsPreferenceStore(path_).setString(QStringLiteral("USER_PREFERENCE"), value);
-    SettingsPreferenceStore reopened(path_);
+    SettingsPreferenceStore store(path_);
+    store.setString(QStringLiteral("USER_PREFERENCE"), value);
+    QCOMPARE(store.getString(QStringLiteral("USER_PREFERENCE")), std::optional(value));
+
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    SettingsPreferenceStore reopened(copy);
     QCOMPARE(reopened.getString(QStringLiteral("USER_PREFERENCE")), std::optional(value));
   }
 
@@ -47,8 +55,13 @@
   }
   void integerSurvivesReopeningExactly() {
     QFETCH(qint64, value);
-    SettingsPreferenceStore(path_).setInt(QStringLiteral("SEED_COLOR"), value);
-    SettingsPreferenceStore reopened(path_);
+    SettingsPreferenceStore store(path_);
+    store.setInt(QStringLiteral("SEED_COLOR"), value);
+    QCOMPARE(store.getInt(QStringLiteral("SEED_COLOR")), std::optional(value));
+
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    SettingsPreferenceStore reopened(copy);
     QCOMPARE(reopened.getInt(QStringLiteral("SEED_COLOR")), std::optional(value));
   }
 
@@ -60,14 +73,54 @@
 
     store.setString(QStringLiteral("ACCESS_TOKEN"), QString());
     QVERIFY(store.containsKey(QStringLiteral("ACCESS_TOKEN")));  // empty is still present
+    store.setInt(QStringLiteral("SEED_COLOR"), 7);
     store.remove(QStringLiteral("ACCESS_TOKEN"));
-    QVERIFY(!SettingsPreferenceStore(path_).containsKey(QStringLiteral("ACCESS_TOKEN")));
+    QVERIFY(!store.containsKey(QStringLiteral("ACCESS_TOKEN")));
+
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    SettingsPreferenceStore reopened(copy);
+    QVERIFY(!reopened.containsKey(QStringLiteral("ACCESS_TOKEN")));
+    QCOMPARE(reopened.getInt(QStringLiteral("SEED_COLOR")), std::optional(qint64(7)));
   }
 
+  void integerReadOfTextIsAbsent_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("word") << QStringLiteral("blue");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("fraction") << QStringLiteral("1.5");
+    QTest::newRow("number with a unit") << QStringLiteral("7px");
+    QTest::newRow("one above max") << QStringLiteral("9223372036854775808");
+  }
   void integerReadOfTextIsAbsent() {
+    QFETCH(QString, value);
     SettingsPreferenceStore store(path_);
+    store.setString(QStringLiteral("SEED_COLOR"), value);
+    QCOMPARE(store.getInt(QStringLiteral("SEED_COLOR")), std::nullopt);
+
+    const QString copy = copyFromDisk();
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsPreferenceStore(copy).getInt(QStringLiteral("SEED_COLOR")), std::nullopt);
+  }
+
+  // The last write wins, whichever kind of value the key held before.
+  void overwrittenKeyHoldsOnlyTheNewValue() {
+    SettingsPreferenceStore store(path_);
+    store.setString(QStringLiteral("SEED_COLOR"), QStringLiteral("blue, or green"));
+    store.setInt(QStringLiteral("SEED_COLOR"), 7);
+    QCOMPARE(store.getInt(QStringLiteral("SEED_COLOR")), std::optional(qint64(7)));
+    const QString withInteger = copyFromDisk();
+    QVERIFY(!withInteger.isEmpty());
+    QCOMPARE(SettingsPreferenceStore(withInteger).getInt(QStringLiteral("SEED_COLOR")),
+             std::optional(qint64(7)));
+
     store.setString(QStringLiteral("SEED_COLOR"), QStringLiteral("blue"));
-    QCOMPARE(store.getInt(QStringLiteral("SEED_COLOR")), std::nullopt);
+    const QString withText = copyFromDisk();
+    QVERIFY(!withText.isEmpty());
+    SettingsPreferenceStore reopened(withText);
+    QCOMPARE(reopened.getString(QStringLiteral("SEED_COLOR")),
+             std::optional(QStringLiteral("blue")));
+    QCOMPARE(reopened.getInt(QStringLiteral("SEED_COLOR")), std::nullopt);
   }
 
   void handEditedUnquotedListReadsAsText() {
@@ -98,8 +151,10 @@
     QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.remove(QStringLiteral("DEVICE_ID")));
     QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setString(QStringLiteral("OUTBOX_OPS_V1"),
                                                                    QStringLiteral("[refused]")));
+    QVERIFY_THROWS_EXCEPTION(PreferenceStoreError, store.setInt(QStringLiteral("SEED_COLOR"), 6));
     QCOMPARE(store.getString(QStringLiteral("DEVICE_ID")), std::optional(QStringLiteral("kept")));
     QVERIFY(!store.containsKey(QStringLiteral("OUTBOX_OPS_V1")));
+    QVERIFY(!store.containsKey(QStringLiteral("SEED_COLOR")));
 
     QVERIFY(blocker.remove());
     QVERIFY(QDir().mkpath(folder));
@@ -113,8 +168,17 @@
   }
 
  private:
+  // Copies the settings file to a path that no store has opened yet; empty when that fails. Qt
+  // shares the content of a settings file within the process, so a second store on `path_` may
+  // answer from memory, while one on the copy has to parse what is on the disk.
+  QString copyFromDisk() {
+    const QString copy = dir_->filePath(QStringLiteral("copy-%1.ini").arg(++copies_));
+    return QFile::copy(path_, copy) ? copy : QString();
+  }
+
   std::optional<QTemporaryDir> dir_;
   QString path_;
+  int copies_ = 0;
 };
 
 QTEST_GUILESS_MAIN(TestSettingsPreferenceStore)
